Indexing a record with a long memo text costs far more time and memory than it should. The unique token container inserts every new word into the middle of an ordered list, so the work grows with the square of the number of distinct words. The transformer cache keeps whole field texts in the same slots as words, and recycling a long record pools nearly all its strings. Make long records cheap to collect, and bound what the cache and the string pool retain from them. Short records and the resulting word lists, including which spelling wins, must stay as they are.

I start with `Add`, because it does the work for every token. It runs a binary search over a list in comparer order and returns when it finds an equal text. Otherwise it inserts at the position where the search ends. The search is cheap, but the insertion moves every string behind that position. A comment in the function justifies this by saying that a record has few distinct tokens. That holds for names and titles, but not for a memo field with thousands of different words.

Some numbers show the cost. Suppose 10,000 distinct words arrive in descending order, which is the worst case. Each word goes to the front, so the word that finds k strings in the list moves all k of them. Over the whole record that is 10,000 times 9,999 divided by 2, or 49,995,000 string moves. When both kinds of list are wanted, `Fill` then passes every per-field text through `Add` again to build `utcCombined`, so a second long field pays for middle insertions once more.

The obvious alternative is to append all tokens and then sort and deduplicate once at the end. I do not want that, because a long text repeats its common words constantly. The list would hold every occurrence until the sort, and each occurrence would need its own string. The present code drops a repeated word without storing anything, and that property is worth keeping. A hash set is no better: equality belongs to `utcComparer`, which may treat differently spelled texts as equal, and I have no hash that agrees with it.

So I keep the search and change only where a new text goes once a list is long. While a list has fewer than 256 texts, `Add` inserts in place exactly as it does today, and a short record allocates nothing extra. From 256 texts on, a token is first looked up in the list and dropped if it is found. If it is new, `Add` puts it into a small ordered run that belongs to that list. When the run holds 256 texts, it is appended to the list and `std::inplace_merge` restores the order in one pass.

For the same 10,000 descending words, the first 256 go straight into the list. The remaining 9,744 fill 38 complete runs and leave a last run of 16. Insertions into the short list and the runs cost about 1.27 million moves. The 39 merges shift the existing list by about 0.2 million more, and passing the runs through the merge adds a little. That is roughly 1.5 million moves instead of 50 million. The merges still grow with the square of the word count, but with a factor small enough for any realistic memo. A more elaborate scheme with runs of increasing size does not seem worth its code.

Which spelling survives matters, because a comparer may regard two different texts as equal. Today the first one stays. In the new scheme a text in the list wins because later equal ones are dropped before they reach the run, and within the run `Add` keeps the first one too. A run therefore never contains a text equal to one in its list, and the merge needs no deduplication. The result is the same list in the same order, provided that the comparer defines a consistent ordering, which the binary search already requires.

Each field needs its own run. With a single run for the current field, tokens that alternate between two long fields would force a merge at every switch, which would be no better than today. I keep the runs in a local vector of `Fill`, indexed by field, with index 0 also serving the case where only the combined list is wanted. The vector stays empty until some list reaches 256 texts. Growing `utcPerField` or the runs moves the lists they hold, so a reference to a list or a run may only be taken after the resize, and the new code respects that.

After the last token, whatever is left in the runs has to be merged before anything reads the lists. This must happen before the combined list is built, because that step reads the per-field lists. An early return cannot skip it: the only one shown near this code happens before any token is read, when neither kind of list is wanted.

For the combined list, both sides are already ordered, so a per-field list of 256 texts or more can be walked alongside it. Texts that the combined list lacks are appended, and one merge puts them in place. A shorter per-field list keeps going through `Add`, because walking thousands of combined texts for a three-word title would cost more comparisons than three binary searches. In both cases the text from the lower field stays when two fields hold equal texts, as it does today.

Memory is the other half. `Apply` picks a set from the hash alone, so a text of any length can occupy any slot. If a transformer runs before the text is cut into words, its inputs are whole field texts. `kLimit` is 4096, and a slot must hold the input to compare against it and probably holds the output as well. With distinct memos of 20,000 UTF-16 units, two strings per slot come to about 80 KB, and a full table to roughly 330 MB for one cache.

Not caching long texts at all would be the simplest fix, but several token indices may read the same source in turn, and each would then transform the memo again. I prefer to reserve the last set, number 2047, for texts above 256 units, and to spread the words over the 2047 sets before it. A 300-unit text now competes only for slots 4094 and 4095, while a ten-unit word goes to `hash % 2047`. At most two long texts stay, about 160 KB for the memos above, and the table is no larger than before. The rest of the look-up does not care how the set was chosen, so a set with two long texts still answers only on an equal hash and an equal input.

`Recycle` already refuses strings whose capacity exceeds 256, on the same grounds that such a text is not a word. I let it share the constant that the cache uses. What it lacks is a limit on the number of strings: one record with 10,000 words leaves up to 20,000 strings in `utcSpare` when both kinds of list are wanted, which short records afterwards hardly draw on. I stop pooling at 4,096 strings, and the clear frees the others. A later long record then allocates the strings beyond that, which is a fair price.

The helpers that take spare strings and merge lists are functions local to this source file, and they receive the comparer and the pool as arguments. That leaves the class declaration alone. `Add` keeps its signature and its meaning, so it serves the lists and the runs alike. Callers that run `Fill` and read `PerField` need no change.

Tests should pin the borders, because the new list behaviour begins at 256. Fills with 255, 256, 257, 512 and 513 distinct texts, in descending and in shuffled order, should give the same lists as a plain ordered set. One case should alternate tokens between two long fields that share words, and check both per-field lists and the combined one. Another should use a comparer that ignores case and send the second spelling after the 256th text, to show that the first spelling stays. For the cache, cycling through three texts longer than 256 units, with short words in between, should return the correct transformation every time.

@@ -1,6 +1,11 @@
 // Full-text cursor engines: the roots, tokens, the unique token container
 // and start-up.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "nxllLockedFuncs.h"
 #include "nxseFulltextEngineCursorInt.h"
@@ -82,6 +87,17 @@
 // ===========================================================================
 // TnxCachedTransformer
 
+namespace {
+
+// The most UTF-16 units of a text that is still treated as a word. Longer ones are mostly whole
+// field texts, which are too large to be kept in numbers.
+constexpr std::size_t kLongestWord = 256;
+
+// The last set of the cache takes the texts longer than a word; the sets before it take the words.
+constexpr std::size_t kLongTextSet = nxFulltextCursor::TnxCachedTransformer::kLimit / 2 - 1;
+
+}  // namespace
+
 void nxFulltextCursor::TnxCachedTransformer::Transform(const TnxWideString& aInput, TnxWideString& aOutput) {
   // Apply may hand back aInput itself when the transform left it unchanged; if the caller passed
   // the same string as input and output, result then aliases aOutput and the copy is skipped.
@@ -93,13 +109,17 @@
 // Slots set*2 and set*2+1 form one set. A hit needs the slot in use, an equal hash and an equal
 // input, so hash collisions cannot give a wrong answer. The returned reference points into a slot,
 // or at aInput, so it stays valid only until a later miss in the same set overwrites that slot.
+// All texts longer than kLongestWord share the set kLongTextSet, so at most two of them are kept,
+// however many long records the cursor meets. Two are enough to serve several token indices that
+// read the same long text in turn.
 const TnxWideString& nxFulltextCursor::TnxCachedTransformer::Apply(const TnxWideString& aInput) {
   if (ctSlots.empty()) {
     ctSlots.resize(kLimit);
     ctNewest.resize(kLimit / 2);
   }
   const std::uint64_t hash = Hash(aInput);
-  const std::size_t set = static_cast<std::size_t>(hash % (kLimit / 2));
+  const std::size_t set =
+      aInput.size() > kLongestWord ? kLongTextSet : static_cast<std::size_t>(hash % kLongTextSet);
   Slot* const ways = &ctSlots[set * 2];
   for (std::size_t way = 0; way < 2; ++way) {
     const Slot& slot = ways[way];
@@ -128,6 +148,81 @@
 // ===========================================================================
 // TnxUniqueTokenContainer
 
+namespace {
+
+// A list shorter than this takes new texts in place, because moving a few strings is cheap. A
+// longer list gets its new texts in ordered runs of this many.
+constexpr std::size_t kRunTexts = 256;
+
+// The most spare strings kept for later fills.
+constexpr std::size_t kSpareTexts = 4096;
+
+// Where a text stands in a list, or where it belongs when the list lacks it.
+struct TextPlace {
+  std::size_t index;
+  bool found;
+};
+
+// Binary search over a list in comparer order.
+TextPlace findTextPlace(const TnxTokenTexts& aList, const TnxWideString& aText,
+                        const TnxWideStringComparerPtr& aComparer) {
+  std::size_t lo = 0, hi = aList.size();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    const std::int8_t c = aComparer->Compare(aList[mid], aText);
+    if (c < 0)
+      lo = mid + 1;
+    else if (c > 0)
+      hi = mid;
+    else
+      return {mid, true};
+  }
+  return {lo, false};
+}
+
+// A copy of aText, in the buffer of a spare string when there is one.
+template <class Spares>
+TnxWideString textInSpareRoom(Spares& aSpares, const TnxWideString& aText) {
+  if (aSpares.empty()) return aText;
+  TnxWideString text = std::move(aSpares.back());
+  aSpares.pop_back();
+  text.assign(aText.begin(), aText.end());
+  return text;
+}
+
+// Restores the order of a list that consists of two ordered parts, the second starting at aOrdered.
+void mergeTextTail(TnxTokenTexts& aList, std::size_t aOrdered, const TnxWideStringComparerPtr& aComparer) {
+  std::inplace_merge(aList.begin(), aList.begin() + static_cast<std::ptrdiff_t>(aOrdered), aList.end(),
+                     [&aComparer](const TnxWideString& aLeft, const TnxWideString& aRight) {
+                       return aComparer->Compare(aLeft, aRight) < 0;
+                     });
+}
+
+// Moves the ordered texts of aRun, none of which aList has, into aList and leaves aRun empty.
+void mergeTextRun(TnxTokenTexts& aList, TnxTokenTexts& aRun, const TnxWideStringComparerPtr& aComparer) {
+  const std::size_t ordered = aList.size();
+  aList.insert(aList.end(), std::make_move_iterator(aRun.begin()), std::make_move_iterator(aRun.end()));
+  aRun.clear();
+  mergeTextTail(aList, ordered, aComparer);
+}
+
+// Copies the texts of aOther that aList lacks into aList, walking both ordered lists once. Of two
+// equal texts the one in aList stays.
+template <class Spares>
+void mergeTextLists(TnxTokenTexts& aList, const TnxTokenTexts& aOther, const TnxWideStringComparerPtr& aComparer,
+                    Spares& aSpares) {
+  const std::size_t ordered = aList.size();
+  std::size_t at = 0;
+  for (const TnxWideString& text : aOther) {
+    std::int8_t c = 1;
+    while (at < ordered && (c = aComparer->Compare(aList[at], text)) < 0) ++at;
+    if (at == ordered || c != 0) aList.push_back(textInSpareRoom(aSpares, text));
+  }
+  mergeTextTail(aList, ordered, aComparer);
+}
+
+}  // namespace
+
 TnxUniqueTokenContainer::TnxUniqueTokenContainer(TnxWideStringComparerPtr aComparer,
                                                  TnxWideStringTransformerPtr aTransformer)
     : utcComparer(std::move(aComparer)), utcTransformer(std::move(aTransformer)) {
@@ -144,13 +239,13 @@
   Fill(aTokenSource, aCombined, aPerField);
 }
 
-// Strings whose capacity exceeds kKeptRoom are dropped rather than pooled; the moved-from husks
-// are removed by the clear.
+// Strings whose capacity exceeds kLongestWord are dropped rather than pooled, and so are all
+// strings once the pool holds kSpareTexts. The clear removes them and the moved-from husks.
 void TnxUniqueTokenContainer::Recycle(TnxTokenTexts& aList) {
-  // A text too long for a word is not worth keeping.
-  constexpr std::size_t kKeptRoom = 256;
-  for (TnxWideString& text : aList)
-    if (text.capacity() <= kKeptRoom) utcSpare.push_back(std::move(text));
+  for (TnxWideString& text : aList) {
+    if (utcSpare.size() >= kSpareTexts) break;
+    if (text.capacity() <= kLongestWord) utcSpare.push_back(std::move(text));
+  }
   aList.clear();
 }
 
@@ -171,12 +266,28 @@
   // The source is reset before reading, because it may already have been read by another token
   // index.
   aTokenSource->Reset();
+  // Per list, the new texts not yet merged into it: by field, or at 0 for the combined list. Stays
+  // empty as long as every list is short.
+  std::vector<TnxTokenTexts> runs;
+  const auto put = [&](TnxTokenTexts& aList, std::size_t aRun, const TnxWideString& aText) {
+    if (aList.size() < kRunTexts) {
+      Add(aList, aText);
+      return;
+    }
+    // A text the list already has never enters the run, so the first one stays and the merge meets
+    // no equal texts.
+    if (findTextPlace(aList, aText, utcComparer).found) return;
+    if (runs.size() <= aRun) runs.resize(aRun + 1);
+    TnxTokenTexts& run = runs[aRun];
+    Add(run, aText);
+    if (run.size() >= kRunTexts) mergeTextRun(aList, run, utcComparer);
+  };
   // An empty TnxTokenPtr ends the loop.
   while (TnxTokenPtr token = aTokenSource->NextToken()) {
     const TnxWideString* text = &token->GetToken();
     // A cached transformer's result is used by reference; any other transformer writes into
-    // utcTransformed, whose room is reused for every token. In both cases text is consumed by Add
-    // before the next transform can overwrite it.
+    // utcTransformed, whose room is reused for every token. In both cases put copies or drops the
+    // text before the next transform can overwrite it.
     if (utcCached) {
       text = &utcCached->Apply(*text);
     } else if (utcTransformer) {
@@ -196,43 +307,35 @@
       }
       utcFieldCount = std::max(utcFieldCount, static_cast<std::int32_t>(field + 1));
       utcFieldUsed[field] = 1;
-      Add(utcPerField[field], *text);
+      put(utcPerField[field], field, *text);
     } else {
-      Add(utcCombined, *text);
+      put(utcCombined, 0, *text);
     }
   }
+  // The runs that did not fill up still have to reach their lists.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    mergeTextRun(aPerField ? utcPerField[i] : utcCombined, runs[i], utcComparer);
   // With both kinds wanted, the tokens go only into the per-field lists. The combined list is then
-  // merged from them, and Add drops texts that occur in several fields.
+  // merged from them, and a text that occurs in several fields is taken from the lowest one. A few
+  // texts are searched for one by one, which needs fewer comparisons than walking both lists.
   if (aCombined && aPerField)
-    for (std::int32_t i = 0; i < utcFieldCount; ++i)
-      for (const TnxWideString& text : utcPerField[static_cast<std::size_t>(i)]) Add(utcCombined, text);
-}
-
-// Binary search over the list in comparer order. On an equal text it returns at once, so the first
-// text stays. Otherwise lo ends at the insertion point that keeps the order.
+    for (std::int32_t i = 0; i < utcFieldCount; ++i) {
+      const TnxTokenTexts& texts = utcPerField[static_cast<std::size_t>(i)];
+      if (texts.size() >= kRunTexts) {
+        mergeTextLists(utcCombined, texts, utcComparer, utcSpare);
+      } else {
+        for (const TnxWideString& text : texts) Add(utcCombined, text);
+      }
+    }
+}
+
+// Inserts the text where it keeps the comparer order; when the list has an equal text, that one
+// stays. Every string behind the place is moved, so Fill uses this for short lists, for runs and
+// for a few texts at a time.
 void TnxUniqueTokenContainer::Add(TnxTokenTexts& aList, const TnxWideString& aText) {
-  // Tokens come in any order; a record has few distinct ones.
-  std::size_t lo = 0, hi = aList.size();
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    const std::int8_t c = utcComparer->Compare(aList[mid], aText);
-    if (c < 0)
-      lo = mid + 1;
-    else if (c > 0)
-      hi = mid;
-    else
-      return;
-  }
-  const auto at = aList.begin() + static_cast<std::ptrdiff_t>(lo);
-  // A spare string gets the text assigned into its existing buffer before it is moved into the
-  // list, which avoids an allocation; without spares, the text is copied.
-  if (utcSpare.empty()) {
-    aList.insert(at, aText);
-    return;
-  }
-  utcSpare.back().assign(aText.begin(), aText.end());
-  aList.insert(at, std::move(utcSpare.back()));
-  utcSpare.pop_back();
+  const TextPlace place = findTextPlace(aList, aText, utcComparer);
+  if (place.found) return;
+  aList.insert(aList.begin() + static_cast<std::ptrdiff_t>(place.index), textInSpareRoom(utcSpare, aText));
 }
 
 const TnxTokenTexts* TnxUniqueTokenContainer::PerField(std::int32_t aField) const {
